On the request page, Metarea zones set to lie beneath the map's content are drawn over part of it. On the GRIB sub-page they cover the model domains, and on the images sub-page they cover the image products' zones and fronts. In "beneath" mode the zones should lie under all of these, so the user can read the sub-page's own content. The "on top" mode must look as it does today.

`vSousZones` promises to put the Metarea zones beneath whatever its `couche` argument draws in mode 1, and over it in mode 2. That promise covers only what is drawn inside `couche`. On the GRIB sub-page, `c.modeles()` runs before the call and only `c.drawLatLon()` is inside it. On the images sub-page, `c.images()` and `c.preisos()` both run first and the lambda passed is empty. In both cases the mode 1 zones land on top of content that is already painted.

Take the images sub-page with `zonesGmdss` at 1. The present order is `images`, `preisos`, then the grey zones, which is the same position that mode 2 gives its zones. "Beneath" therefore means nothing there except a different colouring. With the new lines the order is the grey zones, then `images`, then `preisos`. On the GRIB sub-page with a request zone and mode 1, the present order is `modeles`, zones, graticule. It becomes zones, `modeles`, graticule.

The fix is to move the sub-page's own layers into the lambda, so the helper's contract does the work. I could instead call `c.bulletins(1)` by hand ahead of each sub-page's layers, but that would repeat the mode test that `vSousZones` exists to hold, and the helper would then have to skip mode 1 for these two callers. Keeping one place that decides the position is simpler. I also reword the helper's comment, because "the layer drawn between" does not warn that anything drawn before the call ends up under the zones in either mode. That is exactly the mistake made here.

The other modes do not move. In mode 2 the zones still come after everything: `modeles`, graticule, zones on the GRIB sub-page, and `images`, `preisos`, zones on the images sub-page. With the zones off, the layers keep their present order among themselves. The `zoneRequete` question moves inside the lambda with `modeles`, so when there is no request zone the GRIB sub-page still draws only the graticule and any zones. The bulletins sub-page draws the zones as its own content with `c.bulletins(0)` and does not go through the helper, so it needs nothing.

A test should pin down the stacking in mode 1, since that is the only mode whose picture changes. Rendering the map offscreen and sampling a pixel where a model's frame crosses a Metarea zone should give the frame's colour. The same check fits a front or an image zone on the images sub-page. Mode 2 deserves a matching case that shows the zones still winning at such a pixel. How strongly the present order hides the content depends on how `bulletins(1)` paints its grey, whether as fills or mostly as limits, so that has to be checked before choosing the sample points.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Metarea zones beneath (mode 1) the layer drawn between, or over it (2).
+// Metarea zones beneath (mode 1) all that `couche` draws, or over it (2).
+// What a page shows of its own belongs in `couche`: drawn before this call,
+// it would lie under the zones in both modes.
 template <class Couche>
 void vSousZones(fdc& c, Couche&& couche)
 {
@@ -30,17 +32,23 @@
 {
     switch (iHote(hoteCarte.sousPage)) {
     case SOUS_PAGE_GRIB:
-        if (iHote(hoteCarte.zoneRequete))
-            c.modeles();
-        vSousZones(c, [&c] { c.drawLatLon(); });
+        // The models' domains, then the graticule over them.
+        vSousZones(c, [&c] {
+            if (iHote(hoteCarte.zoneRequete))
+                c.modeles();
+            c.drawLatLon();
+        });
         return;
     case SOUS_PAGE_BULLETINS:
+        // The zones are the content here, whatever their mode.
         c.bulletins(0);
         return;
     case SOUS_PAGE_IMAGES:
-        c.images();
-        c.preisos();
-        vSousZones(c, [] {});
+        // The products' zones, then the fronts; no graticule.
+        vSousZones(c, [&c] {
+            c.images();
+            c.preisos();
+        });
         return;
     default:
         break;
